ApplyToColumn looks up measurement points for every bin of a curve, which makes that lookup the natural place to speed up. The tests do not cover a sweep with several points per bin, or one lone point with bins on both sides. Pin both results down, so that a faster lookup cannot silently change the curve.

ApplyToColumn has to find, for each bin, the measured points around its frequency. A lookup that restarts at the first point for every bin costs points times bins, so the obvious speed-up is a position that moves forward with the bins, since Parse requires rising frequencies. I still have to check how the lookup is written today. Before anyone touches it, the tests should catch the mistakes such a rewrite invites. The amplitude check at the end of the column test only exercises bins below the first point, and the other measurements in the tests are probably just as short.

The typical mistake is to advance by at most one point per bin. With sparse points that goes unnoticed, so I build a sweep with four points per bin, starting at bin 1. A point that falls on a bin carries the phase `i / 4 - 1024`, and the three points between bins carry -2000. Bin 2 sits at 46.875 Hz, exactly on point 8, so the right answer is -1022. A position that moved only one point after bin 1 would be between points 5 and 6, which both hold -2000, and the check would fail. The phase column suits this because every bin can have its own value, whereas a repeated level could hide a bin that is off by one.

The other mistake is to read a following point that does not exist. A single point at 100 Hz lies between bin 4 at 93.75 Hz and bin 5 at 117.1875 Hz, so eight bins cover both sides of it. The header says that bins outside the measured range take the nearest end, so 1 dB must give an amplitude of 10 in all eight.

I build the points directly instead of formatting and parsing text, because only the lookup matters here. The frequencies are exact in a double, so the bins meet their points without rounding trouble. I add no timing check, since it would depend on the machine. These tests make nothing faster themselves, but they fix the results that a faster lookup has to reproduce.

@@ -46,6 +46,20 @@
   EXPECT_EQ(bins[2047].phase, -2000);  // clamped
 }
 
+TEST(MeasurementTextTest, DenseSweepGivesEachBinItsOwnPoint) {
+  // Four points per bin from bin 1 up: a point on a bin carries that bin's phase, the rest -2000.
+  std::vector<MeasurementText::Point> points;
+  for (int i = 4; i < 4 * CurveBin::kBinCount; ++i) {
+    const double phase = i % 4 == 0 ? i / 4 - 1024 : -2000;
+    points.push_back({i * CurveBin::kBinSpacingHz / 4, 0.0, phase, true});
+  }
+  std::vector<CurveBin> bins(CurveBin::kBinCount);
+  ASSERT_TRUE(MeasurementText::ApplyToColumn(points, 2, bins));
+  for (int k = 1; k < CurveBin::kBinCount; ++k) {
+    ASSERT_EQ(bins[k].phase, k - 1024) << "bin " << k;
+  }
+}
+
 TEST(MeasurementTextTest, BadExportsNameTheirLine) {
   struct Case {
     const char* name;
@@ -81,5 +95,13 @@
   EXPECT_EQ(bins[0].amplitude, 10);  // 1.0 dB in tenths
 }
 
+TEST(MeasurementTextTest, SinglePointHoldsOnBothSides) {
+  // 100 Hz lies between bins 4 and 5, and there is no second point to interpolate towards.
+  const MeasurementText::Point only[] = {{100.0, 1.0, 0.0, false}};
+  std::vector<CurveBin> bins(8);
+  ASSERT_TRUE(MeasurementText::ApplyToColumn(only, 1, bins));
+  for (const auto& b : bins) EXPECT_EQ(b.amplitude, 10);
+}
+
 }  // namespace
 }  // namespace protocol::klf
